The resend delay is easy to step around today. On the code screen "Resend" waits for the countdown, but going back and pressing "Send code" for the same contact requests another code at once and restarts the wait.

While the delay still runs, sending to the contact that already has a code should lead back to the code screen, with the countdown going on and no new request. An e-mail domain typed in other letter case counts as the same contact. Another contact still gets its code immediately. A failed request to another contact, or a cancelled operation, should end the old delay.

At present `sendCode()` is one line: it takes `candidateIdentifier()` and hands it to `sendCodeTo()`. Nothing on that path looks at `resendAvailableAt_`. `resendCode()`, on the other hand, returns early while `resendSecondsRemaining()` is above 0. So the delay guards only one of the two controls that request a code.

The gap opens through `returnToInput()`. It clears the typed code and sets the stage to input, but leaves `pendingIdentifier_` and `resendAvailableAt_` as they are. The contact form most likely still holds the text, so the user is one press away from a second request. The view enables its send button whenever `candidateIdentifier()` has a value, so nothing there holds the user back either.

A user who presses back by mistake, or only wants to check the spelling, therefore triggers another message, and the first code may no longer be the valid one. That is exactly what a resend delay should prevent. Since the model still knows which contact was served and when a resend is allowed, it has what it needs to lead the user back to the code stage.

Take a code whose delay started at 12:00:00 and lasts `kResendDelaySeconds`, which is 60. The user goes back at 12:00:20 and presses "Send code" for the same address at 12:00:25. Today `sendCodeTo()` runs, and on success the wait presumably begins again, so it ends about 12:01:25. With the new check `resendSecondsRemaining()` is 35, the stage becomes code without a request, and the wait still ends at 12:01:00.

I considered simply refusing the press, the way `resendCode()` does. On the input stage that would look like a dead button, because the countdown belongs to the code stage. Returning to the code stage answers the press with something useful: the field for the code the user already has, and the remaining time. When the delay has passed, the press makes a real request as before.

The other tempting place is `sendCodeTo()`, since both controls pass through it. But `resendCode()` has already applied the delay by then and always passes `pendingIdentifier_`, so the comparison would be pointless on that path. The decision also depends on being at the input stage, which concerns only the "Send code" button. I keep it in `sendCode()`, and only the comment in `sendCodeTo()` needs mending, because the identifier is now a local of `sendCode()` and no longer a temporary.

Deciding whether two contacts are the same needs some care. Plain equality on `AccountIdentifier` would treat an address with a capital letter in its domain as a new contact, although mail for both goes to the same mailbox. A small helper compares the part before the last "@" exactly, and the rest without regard to case. The local part stays strict, because a mail server may distinguish case there. Telephone numbers are compared as they stand, and an e-mail address never matches a number.

When the match differs only in the case of the domain, I leave `pendingIdentifier_` alone. It names the contact the code was really sent to, and a later resend should use that same text. The user's new spelling makes no difference to where the message arrives.

A request for another contact needs its own rule. Suppose contact A has a code, the user asks for one to B, and that request fails. `pendingIdentifier_` may well still be A, and the time for A may still be running, yet the session has probably moved on from A's code. Leading the user back to A's code stage could then end in a refusal. So `sendCode()` sets `resendAvailableAt_` to `Platform::Timestamp::min()` before a request to a different contact, and a return to A asks for a fresh code.

Cancelling is similar. `cancelOperation()` cancels the session but keeps `session_` pointing to it, and the session interface says that later requests fail once it is closed. A code from that session can no longer be confirmed, so its resend time should not lead anyone to the code stage. Resetting the time there means the next press goes to the session and takes the ordinary failure path. The reset needs no signal of its own, since the cancel normally accompanies the screen going away.

The `backToInput` reaction in `handleError()` already clears the pending identifier. With the new comparison this has a second effect: no pending contact means no match, so the next press requests a code even inside the delay. That is right when the contact was turned down or the session wants a new code. I extend the comment there so that nobody drops the call thinking it matters only to `resendCode()`.

Two guards remain. `sendCode()` now returns while `isWorking_` is set, because otherwise a press during an operation could change the stage or erase the resend time under it; starting a second operation is probably refused further down anyway. The other guard concerns a system clock that is set back: the remaining time can then be far above 60 seconds, and going back would no longer be a way out. I accept the shortcut only when the remaining seconds are at most `kResendDelaySeconds`. With an hour's setback the value is over 3,000, so a request is made as today.

A code that was rejected as wrong or expired is a case I accept knowingly. If the user then goes back and sends to the same contact inside the delay, the code stage comes back and the user waits out the rest of the countdown. That is the same wait the resend control imposes in the same situation, so both ways to a new code now agree.

A test with a fixed clock and a session that counts requests should pin this down. Sending, returning and sending again after 25 seconds should leave one request, the code stage and 35 seconds remaining, and the same steps after 60 seconds should give two requests. A different address inside the delay should give a second request at once, and so should the first address again after that request fails. A domain in other letter case should count as the same contact, a local part in other case should not, and cancelling should bring `resendSecondsRemaining()` to 0.

@@ -39,6 +39,21 @@
 {
     //: Error when first-contact WeChat verification expired
     return RequiredContactModel::tr("Please verify your identity again.");
+}
+
+// Whether a code sent to one identifier also serves the other. The domain of an e-mail address is
+// compared without regard to case, as mail for both spellings reaches the same server. The local
+// part is compared exactly, because that server may tell its spellings apart.
+bool isSameContact(const AccountIdentifier& a, const AccountIdentifier& b)
+{
+    if (a.kind() != b.kind()) return false;
+    const QString& first = a.text();
+    const QString& second = b.text();
+    if (a.kind() == AccountIdentifier::Kind::phone) return first == second;
+    const qsizetype at = first.lastIndexOf(QLatin1Char('@'));
+    if (second.lastIndexOf(QLatin1Char('@')) != at) return false;
+    return first.left(at) == second.left(at)
+           && first.mid(at).compare(second.mid(at), Qt::CaseInsensitive) == 0;
 }
 
 // Rethrows the failure to learn its type and maps each case of the two session errors to a
@@ -249,8 +264,9 @@
 int RequiredContactModel::resendSecondsRemaining() const
 {
     const Platform::Timestamp current = now();
-    // Before the first code resendAvailableAt_ is Timestamp::min(), so this returns 0 and the
-    // subtraction below never works on that extreme value.
+    // resendAvailableAt_ is Timestamp::min() before the first code, and again once sendCode() or
+    // cancelOperation() has ended the delay. This then returns 0, and the subtraction below never
+    // works on that extreme value.
     if (resendAvailableAt_ <= current) return 0;
     const std::int64_t left = resendAvailableAt_.microsecondsSince1970() - current.microsecondsSince1970();
     // Rounds up, so 0 is never shown while resendCode() would still refuse. With 59.2 s left,
@@ -374,12 +390,38 @@
     setInputFocused(true);
 }
 
-void RequiredContactModel::sendCode() { sendCodeTo(candidateIdentifier()); }
+void RequiredContactModel::sendCode()
+{
+    const std::optional<AccountIdentifier> identifier = candidateIdentifier();
+    // A press during an operation must change neither the stage nor the resend time.
+    if (!identifier || isWorking_) return;
+    const bool hasCode = pendingIdentifier_ && isSameContact(*pendingIdentifier_, *identifier);
+    if (hasCode && stage_ == Stage::input) {
+        const int secondsLeft = resendSecondsRemaining();
+        // The contact got its code moments ago, so the user goes back to typing it and the
+        // countdown runs on. More than the full delay can only mean that the clock was set back;
+        // a new code is requested then, so that nobody is held up by a wrong time.
+        if (secondsLeft > 0 && secondsLeft <= kResendDelaySeconds) {
+            // The pending identifier stays as it is, because it names the contact as the code was
+            // sent to it.
+            setInputCode(QString());
+            setStage(Stage::code);
+            setInputFocused(false);
+            setCodeFocused(true);
+            return;
+        }
+    }
+    // The session may give up the earlier code as soon as it is asked for another contact. Should
+    // this request fail, a return to the earlier contact must therefore request a new code.
+    if (!hasCode) resendAvailableAt_ = Platform::Timestamp::min();
+    sendCodeTo(identifier);
+}
 
 void RequiredContactModel::resendCode()
 {
-    // The delay is enforced here as well as in what the controls show. The code goes to the
-    // pending identifier, not to whatever the input fields hold now.
+    // The delay is enforced here as well as in what the controls show; sendCode() applies it to a
+    // contact that already has a code. The code goes to the pending identifier, not to whatever
+    // the input fields hold now.
     if (resendSecondsRemaining() > 0) return;
     sendCodeTo(pendingIdentifier_);
 }
@@ -387,9 +429,8 @@
 void RequiredContactModel::sendCodeTo(const std::optional<AccountIdentifier>& identifier)
 {
     if (!identifier) return;
-    // Both lambdas need their own copy of the identifier: sendCode() passes a temporary that is
-    // gone once this call returns, and resendCode() passes pendingIdentifier_, which codeSent()
-    // overwrites.
+    // Both lambdas need their own copy of the identifier: sendCode() passes a local that is gone
+    // once it returns, and resendCode() passes pendingIdentifier_, which codeSent() overwrites.
     runSessionOperation(
         [identifier = *identifier](RequiredContactSession& session, Platform::CancellationToken token) {
             return session.requestVerificationCode(identifier, std::move(token));
@@ -479,6 +520,8 @@
     // Repeats the rule of isBackEnabled() for callers other than the button. While an operation
     // runs or the final step is unconfirmed, the code stage stays as it is.
     if (isWorking_ || (session_ && session_->needsCompletionConfirmation())) return;
+    // The pending identifier and the resend time are kept, so that sendCode() can lead back to the
+    // code stage when the contact turns out to be the same.
     setInputCode(QString());
     setStage(Stage::input);
     setCodeFocused(false);
@@ -488,6 +531,9 @@
 void RequiredContactModel::cancelOperation()
 {
     operation_.drop();
+    // A code of a closed session can no longer be confirmed. Without a resend time sendCode() does
+    // not lead back to it, and the next request meets the session's own error instead.
+    resendAvailableAt_ = Platform::Timestamp::min();
     // The session is cancelled but session_ keeps pointing to it; restart() resets the pointer for
     // an existing account.
     if (session_) session_->cancel();
@@ -504,7 +550,8 @@
     case Reaction::backToInput:
         setInputCode(QString());
         // Clearing the identifier keeps resendCode() from using the contact that was just turned
-        // down.
+        // down. It also makes sendCode() request a new code, even for the same contact and within
+        // the resend delay.
         setPendingIdentifier(std::nullopt);
         setStage(Stage::input);
         showError(found.message);
